When a scene file misspells an optional field, the reader rejects it with "unknown field" and says nothing more. The author then has to look up the right name elsewhere, although the reader has just asked for it and found it absent. The error should also offer the likely intended name when the unknown one is close to an absent field that was asked for, including true/false fields and pairs of whole numbers. Differences in letter case should not count against a match. If no such name is close, the message should stay exactly as it is.

The check in `done` walks the names present in the JSON object and fails on the first one that is missing from `read_`, with the fixed text "unknown field". That catches a misspelling, but it only repeats the wrong name to the person fixing the scene. By the time `done` runs, the reader knows more than that: `read_` holds the names the program asked for, and a misspelt optional field normally leaves its correct name among them with no matching field in the object.

The notes are not complete enough for this today. `boolean` returns its fallback for an absent field without noting the name, and its comment justifies that by saying `done` looks only at names that are present. `int_pair` returns early in the same way. Once `done` also uses the absent names, that justification no longer holds, so both functions have to insert the key into `read_` before they test `has`. The other reads with a fallback probably note an absent name already, which is worth confirming with one test per kind of read.

Noting an absent name cannot change which files are accepted. `done` fails only on names that are present, and a present boolean or pair goes through `field`, which notes it anyway. Inserting the key a little earlier therefore has no effect on a valid scene, and a wrong type is still reported by the same checks as before.

For closeness I count the letters to insert, drop or replace, which is the usual edit distance, and I keep a single row of the table because only the final number matters. Letters that differ only in case count as equal. The program's field names are mostly run together in lower case, such as `developmenteditor` and `soundrange`, so writing `developmentEditor` is a natural slip and should match at distance 0. An underscore, as in `sound_range`, costs 1.

The limit has to grow with the name, because two wrong letters in a short name make a different word, while in a long one they are clearly a slip. I use the length of the unknown name plus one, divided by three, with a cap of 3. The plus one matters for swapped letters, which cost 2 in this measure: `tilte` has five letters, so its limit is 2 and `title` is still found. With a plain third of the length, its limit would be 1 and this very common typing error would get no suggestion.

The candidates are the names that were asked for and are absent from the object, not everything in `read_`. If a tile holds both `soundrange` and `soundranges`, the second is not a misspelling of a field that went missing, and proposing a name that is already there would mislead. When two candidates are equally near, the strict comparison keeps the first, and since `read_` is a `std::set`, that is the first in sorted order, so the message is deterministic.

As an example, take a tile that has `sounrange` and no `soundrange`. Today `int_pair` returns its fallback without noting anything, and `done` fails with "unknown field". With the change, `soundrange` is in `read_` and absent from the object, the distance is 1 and the limit for nine letters is 3, so the problem text becomes `unknown field, did you mean "soundrange"?`. For a field called `note` where only `title` is absent, the limit is 1 and the distance is 3, so the text remains "unknown field".

I also considered a suggestion for a missing required field, by searching the names present for one that resembles it. That is riskier, because at that moment a present name may simply not have been read yet. The program has names such as `platformzdistance` and `platformxdistance`, which probably sit in the same object and differ by one letter, so a file lacking one would be told that it meant the other. In `done` the reading is finished, and that ambiguity is gone.

Two limits remain deliberate. A name that a caller only tests with `has` is still not treated as asked for, as the comment on `done` already says, so it is not offered either. The distance works on bytes, so an accented letter can count as more than one difference; at worst, that withholds a suggestion. The message keeps "unknown field" at its start, so a test that looks for those words still matches, though any test comparing the whole message for a near miss would have to be checked.

Tests should pin down a misspelt boolean and a misspelt pair, since those two reads gain the note, then a name that differs only in case, a swapped pair of letters in a short name, an unrelated name that keeps the plain text, and an extra name beside a correctly spelt field. A valid scene with its optional fields left out should still pass `done`.

@@ -2,16 +2,20 @@
  * Reads scene JSON strictly, turning a wrong type, a value outside its limits or a misspelt name
  * into a SceneError that says where it is. Text is parsed first, and a reader is then set on an
  * object of the result; readers for nested objects are made from it and carry a longer path.
- * Lookups go through one private method that also notes the name as asked for. Once the wanted
- * fields are read, done compares those notes with the names present, so it must come last and be
- * called on each nested reader as well.
+ * Lookups go through one private method that also notes the name as asked for, and a read with a
+ * fallback notes it for an absent field too. Once the wanted fields are read, done compares those
+ * notes with the names present and looks among them for what a misspelt name was meant to be, so
+ * it must come last and be called on each nested reader as well.
  */
 #include "scene/json_reader.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace vorla::scene {
 
@@ -97,6 +101,41 @@
     std::vector<Level> levels_;
 };
 
+// Counts the letters to insert, drop or replace to turn one name into the other. Letters that
+// differ only in case count as equal, so "soundRange" is 0 away from "soundrange".
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the candidate closest to a misspelt name, or an empty text when none is close. The limit
+// grows with the name up to 3; five letters allow 2, enough for two swapped letters.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>((name.size() + 1) / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = name_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 json parse_scene_json(std::string_view text, const std::string& file) {
@@ -194,7 +233,8 @@
 }
 
 bool JsonReader::boolean(const std::string& key, bool fallback) const {
-    // Nothing needs noting here, as done looks only at names that are present.
+    // Noted even when absent, so that done can suggest the name for a misspelt one.
+    read_.insert(key);
     if (!has(key)) return fallback;
     const json& value = field(key);
     if (!value.is_boolean()) fail(key, fmt::format("expected true or false, found {}", type_name(value)));
@@ -287,6 +327,7 @@
 // A present field must hold exactly two whole numbers; the fallback stands in only for an absent
 // one.
 std::array<int, 2> JsonReader::int_pair(const std::string& key, std::array<int, 2> fallback) const {
+    read_.insert(key);
     if (!has(key)) return fallback;
     const json& value = field(key);
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
@@ -295,10 +336,17 @@
 }
 
 // Fails on the first name that was not asked for. Testing with has does not count as asking, and
-// nested objects are not entered.
+// nested objects are not entered. Only names that were asked for and are absent are suggested, as
+// a field that is present was not the one misspelt.
 void JsonReader::done() const {
-    for (const auto& [key, value] : json_.items())
-        if (!read_.contains(key)) fail(key, "unknown field");
+    for (const auto& [key, value] : json_.items()) {
+        if (read_.contains(key)) continue;
+        std::vector<std::string> absent;
+        for (const std::string& name : read_)
+            if (!has(name)) absent.push_back(name);
+        const std::string meant = nearest_name(key, absent);
+        fail(key, meant.empty() ? "unknown field" : fmt::format("unknown field, did you mean \"{}\"?", meant));
+    }
 }
 
 } // namespace vorla::scene
